The status line tests use comfortable values and skip the limits where such texts usually go wrong. Nothing checks a live view that still carries a finished recording's numbers, a recording in the last second of its limit or exactly at it, a recording of several hundred hours, or a known picture size with an unknown frame rate. Also unchecked are durations around a full second, minute and hour, the first compressor choice past the valid range, and a writer returning to an earlier file name. Please pin these cases down without changing the program, so that a later slip there is noticed.

The scenario table compares ComposeStatusLine with the exact mode, timing and stream texts, and the two smaller tests check FormatDuration, CodecChoiceCaption and LastWrittenFile directly. The values there are mostly far from any limit. The recording without a limit runs for 3'725'000 ms, the recording past its limit is already at 301'500 ms, and the damaged compressor choice is 9. An off-by-one mistake next to a limit could pass all of these, so I want inputs that sit directly on the limits or one step beside them.

The plain live scenario is LiveCamera() unchanged, so elapsedMs, limitMs and timelapseFrames are all at their defaults of 0. That leaves an ordinary situation open, because a recording time limit is a setting that probably stays in the snapshot when no recording runs. The header documents the timing text as empty when nothing runs. I therefore fill in 83'999 ms elapsed, a limit of 300'000 ms, three frames and 75 seconds to the next recording, and leave recording and repeating false. The expected mode is still ライブ and the timing is still empty.

For the limit, the present scenario with 301'500 ms checks that an overrun shows no negative time. It does not say what happens just before the limit or exactly at it. With elapsedMs at 299'001 and limitMs at 300'000, the remaining time is 999 ms. Elapsed and remaining time are both rounded down to whole seconds, so the text has to be 経過 0:04:59  残り 0:00:00. The two displayed values then add up to one second less than the limit, which looks odd but follows from the rounding. Today no expectation in these lines covers that input, so a change that rounded the remainder up to 0:00:01 could slip through.

Exactly at the limit, both counts are 300'000 and the remainder is zero. The expected text is 経過 0:05:00  残り 0:00:00. This is a separate scenario because a comparison that treats equality like the case without a limit would drop the 残り part altogether, and neither 299'001 nor 301'500 would reveal that.

The elapsed time is a uint32_t, while FormatDuration takes an int64_t. A conversion through a signed 32-bit integer on the way would turn a very long recording negative, and a negative duration counts as zero. I use 3'000'000'000 ms, which is above the signed range but still fits the field. It equals 3'000'000 seconds, or 833 hours and 20 minutes, so the text is 経過 833:20:00. A broken conversion would probably show 0:00:00 instead. The case of 360'000'000 ms in the duration test stays below the signed limit and calls FormatDuration directly, so it cannot catch this.

In the stream text, the fractional-rate scenario shows a text without a size part, but the reverse is open. The header says that a width, height or rate of 0 means not known. With fps at 0.0 and the size at 1280×720, I expect 1280×720  MJPG (MS), without a 0 fps part and without extra spaces between the remaining parts. When size and rate are both unknown, only MJPG (MS) remains. I leave out the case where only the height is 0, because neither the header nor the existing expectations settle whether the width alone decides.

The compressor choices run from 0 to 4. The present checks use 9 and -1 as invalid values, which would not notice a bound that is one too generous. Choice 5 is the first invalid one, so I test it both through the composed stream text and through CodecChoiceCaption. I also check the caption of choice 1 directly, because the scenarios already depend on it being MJPG (MS).

For FormatDuration, the present inputs are -5000, 59'999 and 360'000'000. I add the values on both sides of the carries: 999 and 1'000, then 60'000 as the partner of 59'999, then 3'599'999 and 3'600'000. The last pair has to give 0:59:59 and 1:00:00. I also include -1, the negative value closest to zero.

LastWrittenFile is documented to treat whichever entry changed since the previous look as the newest. The sequence so far moves the first entry only to a fresh name. I let it go from /v/002.avi back to /v/001.avi and expect /v/001.avi, because a comparison against all names seen so far would wrongly keep /v/s_BMP/. A second identical look then has to keep that answer.

I considered a separate test for the limits, but the scenario table already names each case in its failure output, and a second loop would only repeat it. I also leave out an unknown waiting time while repeating, since its exact text is not settled by the header and still has to be checked. The program itself stays as it is, and the existing expectations keep their values.

@@ -43,6 +43,14 @@
         {"camera, live stopped", with([](auto& s) { s.live = false; }), "ライブ停止中", "",
          "1280×720  30 fps  MJPG (MS)"},
         {"live", LiveCamera(), "ライブ", "", "1280×720  30 fps  MJPG (MS)"},
+        {"live with the numbers of a finished recording", with([](auto& s) {
+             // Nothing runs, so none of these numbers may reach the timing text.
+             s.elapsedMs = 83'999;
+             s.limitMs = 300'000;
+             s.timelapseFrames = 3;
+             s.secondsToNext = 75;
+         }),
+         "ライブ", "", "1280×720  30 fps  MJPG (MS)"},
         {"recording with a limit", with([](auto& s) {
              s.recording = true;
              // Remaining time is 300000 - 83999 = 216001 ms, shown as 3:36 after rounding down.
@@ -56,6 +64,26 @@
              s.elapsedMs = 3'725'000;
          }),
          "録画中", "経過 1:02:05", "1280×720  30 fps  MJPG (MS)"},
+        {"recording beyond the signed 32-bit range of milliseconds", with([](auto& s) {
+             s.recording = true;
+             // 3000000000 ms is 3000000 s: 833 hours and 20 minutes.
+             s.elapsedMs = 3'000'000'000u;
+         }),
+         "録画中", "経過 833:20:00", "1280×720  30 fps  MJPG (MS)"},
+        {"recording in the last second of its limit", with([](auto& s) {
+             s.recording = true;
+             // The remaining 999 ms round down to zero, as the elapsed 299.001 s do to 4:59.
+             s.elapsedMs = 299'001;
+             s.limitMs = 300'000;
+         }),
+         "録画中", "経過 0:04:59  残り 0:00:00", "1280×720  30 fps  MJPG (MS)"},
+        {"recording exactly at its limit", with([](auto& s) {
+             s.recording = true;
+             // Nothing remains, but the limit is still shown.
+             s.elapsedMs = 300'000;
+             s.limitMs = 300'000;
+         }),
+         "録画中", "経過 0:05:00  残り 0:00:00", "1280×720  30 fps  MJPG (MS)"},
         {"recording past its limit never shows a negative time", with([](auto& s) {
              s.recording = true;
              // 301.5 s elapsed shows as 5:01, and the remaining -1.5 s is shown as zero.
@@ -87,6 +115,17 @@
              s.mediaType = 4;
          }),
          "ライブ", "", "29.97 fps  MS Video 1"},
+        {"known size, unknown rate", with([](auto& s) { s.fps = 0.0; }), "ライブ", "",
+         "1280×720  MJPG (MS)"},
+        {"unknown size and rate", with([](auto& s) {
+             // Only the compressor is left, without separators before it.
+             s.width = 0;
+             s.height = 0;
+             s.fps = 0.0;
+         }),
+         "ライブ", "", "MJPG (MS)"},
+        {"the first compressor choice past the valid ones", with([](auto& s) { s.mediaType = 5; }),
+         "ライブ", "", "1280×720  30 fps  ?"},
         {"a damaged compressor choice", with([](auto& s) { s.mediaType = 9; }), "ライブ", "",
          "1280×720  30 fps  ?"},
     };
@@ -134,9 +173,19 @@
     EXPECT_EQ(QStringLiteral("0:00:00"), FormatDuration(-5000));
     EXPECT_EQ(QStringLiteral("0:00:59"), FormatDuration(59'999));
     EXPECT_EQ(QStringLiteral("100:00:00"), FormatDuration(int64_t{360'000'000}));
+    // Seconds, minutes and hours step exactly at the full unit, not a millisecond earlier.
+    EXPECT_EQ(QStringLiteral("0:00:00"), FormatDuration(-1));
+    EXPECT_EQ(QStringLiteral("0:00:00"), FormatDuration(999));
+    EXPECT_EQ(QStringLiteral("0:00:01"), FormatDuration(1'000));
+    EXPECT_EQ(QStringLiteral("0:01:00"), FormatDuration(60'000));
+    EXPECT_EQ(QStringLiteral("0:59:59"), FormatDuration(3'599'999));
+    EXPECT_EQ(QStringLiteral("1:00:00"), FormatDuration(3'600'000));
     EXPECT_STREQ("非圧縮", CodecChoiceCaption(0));
+    EXPECT_STREQ("MJPG (MS)", CodecChoiceCaption(1));
     EXPECT_STREQ("MS Video 1", CodecChoiceCaption(4));
     EXPECT_STREQ("?", CodecChoiceCaption(-1));
+    // The choices end at 4.
+    EXPECT_STREQ("?", CodecChoiceCaption(5));
 }
 
 TEST(StatusLine, TheLastFileIsWhicheverWriterWroteLast) {
@@ -152,6 +201,10 @@
     EXPECT_EQ("/v/002.avi", last.Update({"/v/002.avi", "", "/v/TM_-0000.bmp"}));
     // Only the second entry changes, so it wins.
     EXPECT_EQ("/v/s_BMP/", last.Update({"/v/002.avi", "/v/s_BMP/", "/v/TM_-0000.bmp"}));
+    // The first entry returns to an earlier name: that is a change since the previous look too.
+    EXPECT_EQ("/v/001.avi", last.Update({"/v/001.avi", "/v/s_BMP/", "/v/TM_-0000.bmp"}));
+    // And it stays the last file while nothing changes.
+    EXPECT_EQ("/v/001.avi", last.Update({"/v/001.avi", "/v/s_BMP/", "/v/TM_-0000.bmp"}));
 }
 
 }  // namespace
